On POSIX, DuplicateHandle ignores its process handles and its options, and reports success for requests it has not carried out. A caller that asks for the source handle to be closed (DUPLICATE_CLOSE_SOURCE, 0x1) keeps it open, so the object outlives the copy.

As on Windows, that option should close the source, even when the target process is refused. It should also work with a full handle table, and with no place given for a copy, where it only closes. A process handle other than the current process's should fail with ERROR_INVALID_HANDLE, and an unknown option with ERROR_INVALID_PARAMETER.

DuplicateHandle has the Windows signature, but today it uses only two of its seven parameters, hSourceHandle and lpTargetHandle. The names of the other five are commented out, including both process handles and dwOptions. Whatever a caller passes there, the function looks up the source, takes a slot, increments references and returns TRUE. For the plain case of copying a handle inside this process that is right. For anything else it claims success for work that it has not done.

The option that matters most is DUPLICATE_CLOSE_SOURCE, whose value on Windows is 0x1. A caller uses it to hand a handle over: the copy is the one to keep, and the source is gone when the call returns. Suppose the source is handle 4, it is the only handle of its file, and the next free slot belongs to handle 8. With dwOptions 0x3, the present code stores 8 in *lpTargetHandle, raises references from 1 to 2 and leaves handle 4 open. The caller later closes 8, references drops to 1, and Unreference returns early because the count is still above zero. The file stays open behind a handle that the caller rightly believes is closed.

With the new code the same call still yields 8, but the slot of handle 4 is cleared and references stays at 1. Closing 8 then takes the count to zero and the object is disposed of. A second call with handle 4 as its source gets ERROR_INVALID_HANDLE, provided that no other call has taken that slot in the meantime.

I could build this from existing steps: copy the handle, then close the source. That fails in one case where it need not. When every one of the 4096 slots is in use there is no room for a copy, although the operation as a whole does not need an additional handle. MoveSlot therefore treats the request as a move. It tries to take another slot first, and if there is none it returns the source slot itself.

In that full-table case the caller gets back the same handle value that it passed in. I think this is acceptable, because the caller has given up the old handle and owns whatever value is in *lpTargetHandle. When a slot is free, the new value always differs from the old one, since the source slot is still occupied while the other one is being taken. I prefer that order to clearing the source first, because a stale use of the old value is then not hidden behind an identical new one. A move also never changes references, so the count cannot pass through zero and dispose of the object halfway.

A plain copy keeps its present behaviour. CopySlot takes a slot and increments references only if it got one, and a full table still gives ERROR_TOO_MANY_OPEN_FILES. With dwOptions equal to DUPLICATE_SAME_ACCESS, which is 0x2, and the current process on both sides, the results are the same as now. The same holds for dwOptions 0, so a caller that passes no option at all is not refused.

A null lpTargetHandle needs a decision. Today it always fails with ERROR_INVALID_HANDLE. Combined with the close option it has a useful meaning on Windows: close this handle and give me nothing back. DuplicateSlot handles that form by closing the source and returning ERROR_SUCCESS. It does not look at the target process there, since nothing is going to it. Without the close option, a null lpTargetHandle remains the same error as today.

The process handles are simpler. The table holds the handles of this process and no others, so the only process handle that makes sense is the pseudo-handle that CurrentProcess() returns. A different source process means that hSourceHandle does not name one of our slots, whatever its value, so the call fails with ERROR_INVALID_HANDLE before the table is touched. At present such a call would copy whichever local handle happens to have the same value.

A wrong target process is different, because by then the source is known to be ours. Windows documents that DUPLICATE_CLOSE_SOURCE closes the source regardless of any error status returned. A caller written to that rule does not close the source again after a failure, so leaving it open would recreate the problem on the error path. DuplicateSlot therefore closes the source when asked to and then returns ERROR_INVALID_HANDLE for the target process. Without the option, the source stays open.

Option bits other than 0x1 and 0x2 get ERROR_INVALID_PARAMETER, and the source is left alone even if the close bit is set too. An option that the function does not understand could mean anything, so acting on half of the request seems worse than refusing all of it. This check comes first, which means that a call with both an unknown option and a closed source handle now reports the parameter error instead of the handle error. I leave dwDesiredAccess and bInheritHandle unused and say so in the comment at the top: Object has no field for access rights, so a copy has the access of its source.

The constant for the close option has to live here, next to kHandleStep. The platform header declares DUPLICATE_SAME_ACCESS but not its sibling, and I want to keep this change inside the table. kDuplicateOptions combines the two, so the mask test states in one place what is accepted. If library code starts to use the option, moving the constant to the platform header is the natural next step.

Closing a slot is now needed in CloseHandle and in two branches of DuplicateSlot, so I make it one helper. CloseSlot finds the open object, clears the slot, calls Unreference and returns whether there was anything to close. CloseHandle keeps its results: TRUE for an open handle, otherwise FALSE with ERROR_INVALID_HANDLE. In DuplicateHandle, the last error is now set after the lock is released, as CloseHandle already does. That also puts it after any disposal, so whatever disposing of the object does to the last error cannot replace the code that I report.

The main risk is a caller that passes something other than CurrentProcess() as a process handle and gets away with it today. The platform header offers CurrentProcess() for exactly this purpose, so the library's own calls probably use it, but a search for DuplicateHandle calls is worth doing before this goes in. A null process handle would be the likeliest mistake, and it is an error on Windows as well.

A test should cover the move first: duplicate a file handle with 0x3, check that the old value is refused as a source, and check that closing the new one really releases the file. It should then fill the table and repeat the move, which must succeed while a plain copy fails with ERROR_TOO_MANY_OPEN_FILES. Further cases are a null lpTargetHandle with and without the close option, a wrong process on each side, and an option such as 0x8. For a wrong target process with the close option, the test should check both the error and that the source is closed.

@@ -1,5 +1,10 @@
 // The handle table (see handle_table.h), with the two operations that work on handles of any
 // kind: CloseHandle and DuplicateHandle.
+//
+// DuplicateHandle works within this process, the only one whose handles are in the table, and
+// takes the options DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE. The table keeps no access
+// rights: a copy has the access of its source, and neither dwDesiredAccess nor bInheritHandle
+// changes anything.
 #include "platform/posix/handle_table.h"
 
 #include <cstdint>
@@ -15,6 +20,10 @@
 const std::size_t kObjects = kSlots;
 // Handle values are multiples of this, as on Windows.
 const std::uintptr_t kHandleStep = 4;
+// DuplicateHandle's option to close the source handle (DUPLICATE_CLOSE_SOURCE, with its value on
+// Windows), and all the options that DuplicateHandle takes.
+const DWORD kCloseSource = 0x1;
+const DWORD kDuplicateOptions = DUPLICATE_SAME_ACCESS | kCloseSource;
 
 Object g_objects[kObjects];
 // A slot is published (with release order) only after its object is complete, so a lookup that
@@ -62,6 +71,25 @@
     return object == &g_reserved ? nullptr : object;
 }
 
+// With the table lock held: one more handle for the object that an open slot refers to. Returns
+// the slot of the new handle, or kSlots when every slot is in use.
+std::size_t CopySlot(std::size_t source) {
+    Object* object = OpenObject(source);
+    const std::size_t copy = TakeSlot(object);
+    if (copy != kSlots) ++object->references;
+    return copy;
+}
+
+// With the table lock held: a new handle in place of the one of an open slot, which is closed.
+// The object has as many handles as before, so this cannot fail: when every slot is in use, the
+// source slot itself serves as the new one. Returns the slot of the new handle.
+std::size_t MoveSlot(std::size_t source) {
+    const std::size_t target = TakeSlot(OpenObject(source));
+    if (target == kSlots) return source;
+    g_slots[source].store(nullptr, std::memory_order_relaxed);
+    return target;
+}
+
 // With the table lock held: drops one handle of object, disposing of it with the last.
 void Unreference(Object* object) {
     if (--object->references > 0) return;
@@ -70,6 +98,37 @@
     } else if (object->kind == Kind::kMutex) {
         DisposeMutex(object);
     }
+}
+
+// With the table lock held: closes the handle of a slot. Returns false, with nothing changed,
+// when the slot refers to no open object.
+bool CloseSlot(std::size_t slot) {
+    Object* object = OpenObject(slot);
+    if (object == nullptr) return false;
+    g_slots[slot].store(nullptr, std::memory_order_relaxed);
+    Unreference(object);
+    return true;
+}
+
+// With the table lock held: the work of DuplicateHandle on a source slot of this process.
+// Returns ERROR_SUCCESS or the error to report.
+DWORD DuplicateSlot(std::size_t source, HANDLE target_process, HANDLE* target, bool close_source) {
+    if (OpenObject(source) == nullptr) return ERROR_INVALID_HANDLE;
+    if (target == nullptr) {
+        // Without a place for the copy, the call can only close the source.
+        if (!close_source) return ERROR_INVALID_HANDLE;
+        CloseSlot(source);
+        return ERROR_SUCCESS;
+    }
+    if (target_process != CurrentProcess()) {
+        // As on Windows, the source is closed even though the call fails.
+        if (close_source) CloseSlot(source);
+        return ERROR_INVALID_HANDLE;
+    }
+    const std::size_t copy = close_source ? MoveSlot(source) : CopySlot(source);
+    if (copy == kSlots) return ERROR_TOO_MANY_OPEN_FILES;
+    *target = HandleOfSlot(copy);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -118,36 +177,29 @@
 BOOL native::CloseHandle(HANDLE hObject) {
     {
         posix::TableLock lock;
-        const std::size_t slot = posix::SlotOfHandle(hObject);
-        posix::Object* object = posix::OpenObject(slot);
-        if (object != nullptr) {
-            posix::g_slots[slot].store(nullptr, std::memory_order_relaxed);
-            posix::Unreference(object);
-            return TRUE;
-        }
+        if (posix::CloseSlot(posix::SlotOfHandle(hObject))) return TRUE;
     }
     Table().SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
 
-BOOL native::DuplicateHandle(HANDLE /*hSourceProcessHandle*/, HANDLE hSourceHandle,
-                             HANDLE /*hTargetProcessHandle*/, HANDLE* lpTargetHandle,
+BOOL native::DuplicateHandle(HANDLE hSourceProcessHandle, HANDLE hSourceHandle,
+                             HANDLE hTargetProcessHandle, HANDLE* lpTargetHandle,
                              DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/,
-                             DWORD /*dwOptions*/) {
-    posix::TableLock lock;
-    posix::Object* object = posix::OpenObject(posix::SlotOfHandle(hSourceHandle));
-    if (object == nullptr || lpTargetHandle == nullptr) {
-        Table().SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    const std::size_t copy = posix::TakeSlot(object);
-    if (copy == posix::kSlots) {
-        Table().SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return FALSE;
-    }
-    ++object->references;
-    *lpTargetHandle = posix::HandleOfSlot(copy);
-    return TRUE;
+                             DWORD dwOptions) {
+    DWORD error = ERROR_SUCCESS;
+    if ((dwOptions & ~posix::kDuplicateOptions) != 0) {
+        error = ERROR_INVALID_PARAMETER;
+    } else if (hSourceProcessHandle != CurrentProcess()) {
+        error = ERROR_INVALID_HANDLE;
+    } else {
+        posix::TableLock lock;
+        error = posix::DuplicateSlot(posix::SlotOfHandle(hSourceHandle), hTargetProcessHandle,
+                                     lpTargetHandle, (dwOptions & posix::kCloseSource) != 0);
+    }
+    if (error == ERROR_SUCCESS) return TRUE;
+    Table().SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace os
